The main start-up test checks the Ghamari settings, the first showing, Ctrl+D from two places, the days-between window's placement and the end of the message loop in one run. If the month list fails to drop down, the test stops there, and nothing is learned about placement or closing. Each of these behaviours should be checked on its own, from a freshly started program where windows are involved, with today's checks all kept. The five-second limit on the closing check must also not stay pending once that check has finished.

MainWindowShownDialogHiddenUntilCtrlD is really a script of the whole session. It starts with GhamariAdjustment set to 5, creates the windows, presses Ctrl+D from a field and then from a dropped-down list, measures where the dialog lands, and finally closes the main window inside QApplication::exec(). Its name covers only the first part of that. Each stage runs on whatever state the previous stage left behind, which is why dialog->hide() sits in the middle.

The cost shows when something breaks. Suppose Alt+Down no longer opens the month list. QApplication::activePopupWidget() then returns nullptr, and the ASSERT_NE on it leaves the test body. Under the present lines the placement checks, the closing check and the message box check are all skipped, and the report shows one failure under a name about the dialog being hidden. With separate tests, the same fault fails only the test about the dropped-down list, and the other behaviours still give their own answers.

There is a second weakness in the closing stage. The limit is QTimer::singleShot(5000, qApp, ...) with a lambda that captures timedOut by reference. When closing works, exec() returns well before the limit and the test ends, but the shot is still pending because its receiver is the application object. If the loop ends after 20 ms, for example, the shot is due 4980 ms later. Any test processing events at that moment would have a dead stack variable written and QCoreApplication::quit() called under it. Having more tests in the same process makes this more likely to matter, so I want it gone as part of the same work.

For the shared start I use a googletest fixture, StartupWindows. It initialises the application, creates the windows and finds the dialog in SetUp. Another way would be a plain struct like FixedToday and RecordedMessageBoxes, constructed at the top of each test. However, ASSERT_NE cannot be used in a constructor, so every test would have to repeat the null check on the dialog. In SetUp a fatal failure stops the test body from running at all, which is what I want when there is no dialog. The members can also keep the names form and dialog, so most of the existing checks stand exactly as they are.

Member order matters. In the present test the fixed date and the message box recorder are declared before the windows, so the windows are destroyed first, while the date source and the handler are still installed. I declare the fixture's members in the same order and say so in a comment. The recorder captures its own address, which is safe in a fixture because googletest never copies or moves one.

The Ghamari check must not move onto the fixture. Today GhamariAdjustment is set to 5, app::initialiseApplication runs, and the value is compared with 0 before any window exists. If the comparison came after the windows were created, a reset done by a window could hide a missing one in the initialisation. It therefore becomes a small plain test without windows, with the same three steps in the same order: 5 goes in and 0 is expected, and the leap scheme is expected to be 0 as well.

Ctrl+D from a field stays in the test that already bears that name, since the minus sign followed by {C-D} is exactly the "until" in it. The dropped-down list gets its own test. There the dialog starts hidden, so the old hide() is no longer needed. Activating the window, clicking a field and typing appears twice today and would now be needed in four tests, so I put it in one helper, typeInto.

Placement needs some care. The present checks measure the dialog at its second opening, after the first Ctrl+D and the hide(). On some display systems the frame's margins are probably reported only after a window has first been shown, so measuring a first opening could expect something that the present test never established. The new placement test therefore opens the dialog, hides it and opens it again before it reads frameGeometry(). It also asserts that the dialog is visible, so that a hidden window's geometry is never judged.

The closing test now has to open the dialog itself, because the point is that the loop ends although the dialog is open. I assert its visibility before entering exec(), or the test could pass for the simpler case of a hidden dialog. The time limit gets a local QObject as its receiver. When the test returns, that object is destroyed and the pending shot goes with it, so the reference to timedOut cannot outlive the variable. The close lambda captures this, because form is now a member and can no longer be captured by name.

The check that no message box appeared moves to TearDown. That makes it stricter: it used to run once at the very end, and now it follows every test that starts the windows, including one whose body stopped early at an ASSERT.

Two things remain to be checked. The program's windows are now created several times in one process; they are held by a ProgramWindowsPtr that destroys them together, so repeated starts are probably fine. The window tests also move from the suite Startup to StartupWindows, because googletest does not allow TEST and TEST_F in one suite. Any run configuration that selects Startup.* by name would have to include the new suite.

@@ -26,6 +26,33 @@
             return dialog;
     return nullptr;
 }
+
+// The program as it has just started on 25 March 2024; each test starts it afresh.
+class StartupWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        app::initialiseApplication(*qApp);
+        windows = app::createAndShowWindows();
+        form = static_cast<TForm1*>(app::mainWindow(*windows));
+        dialog = findDialog();
+        ASSERT_NE(dialog, nullptr);
+    }
+    // Nothing these tests do has a reason to show a message box.
+    void TearDown() override { EXPECT_TRUE(boxes.shown.empty()); }
+
+    // A click into a field of the active main window, then the keys.
+    void typeInto(QWidget* field, const char* keys) {
+        QApplication::setActiveWindow(form);
+        QTest::mouseClick(field, Qt::LeftButton);
+        keyscript::type(keys);
+    }
+
+    FixedToday today{march25th2024};
+    RecordedMessageBoxes boxes;
+    app::ProgramWindowsPtr windows; // declared after the two above, so destroyed first
+    TForm1* form = nullptr;
+    TDaysBetweenF* dialog = nullptr;
+};
 } // namespace
 
 // The window icon is stored as raw bytes beside the drawing's PNG sizes; it must still be
@@ -39,18 +66,14 @@
               drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-TEST(Startup, MainWindowShownDialogHiddenUntilCtrlD) {
-    FixedToday today{march25th2024};
-    RecordedMessageBoxes boxes;
+TEST(Startup, GhamariSettingsAreZeroAfterInitialising) {
     calendar::GhamariAdjustment = 5;
     app::initialiseApplication(*qApp);
     EXPECT_EQ(calendar::GhamariAdjustment, 0);
     EXPECT_EQ(calendar::GhamariLeapScheme, 0);
+}
 
-    app::ProgramWindowsPtr windows = app::createAndShowWindows();
-    auto* form = static_cast<TForm1*>(app::mainWindow(*windows));
-    TDaysBetweenF* dialog = findDialog();
-    ASSERT_NE(dialog, nullptr);
+TEST_F(StartupWindows, MainWindowShownDialogHiddenUntilCtrlD) {
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(form->MYE->text(), "2024");
@@ -62,21 +85,28 @@
 
     // Ctrl+D from a field that has just taken a minus sign: the sign stays, the
     // shortcut reaches no field.
-    QApplication::setActiveWindow(form);
-    QTest::mouseClick(form->ADE, Qt::LeftButton);
-    keyscript::type("-{C-D}");
+    typeInto(form->ADE, "-{C-D}");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(form->ADE->text(), "-");
-    // And from a dropped-down month list, which has the keyboard then.
-    dialog->hide();
-    QApplication::setActiveWindow(form);
-    QTest::mouseClick(form->GDE, Qt::LeftButton);
-    keyscript::type("{Tab}{A-Down}");
+}
+
+// Ctrl+D works from a dropped-down month list too, which has the keyboard then.
+TEST_F(StartupWindows, CtrlDOpensTheDialogFromADroppedDownList) {
+    typeInto(form->GDE, "{Tab}{A-Down}");
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     keyscript::type("{C-D}");
     EXPECT_TRUE(dialog->isVisible());
-    // Wholly on screen, and not over the main window when the screen clearly has room
-    // beside it.
+}
+
+// Wholly on screen, and not over the main window when the screen clearly has room
+// beside it.
+TEST_F(StartupWindows, DialogOpensOnScreenBesideTheMainWindow) {
+    // Measured at the second opening: at the first, the display system may not have
+    // reported the dialog's frame yet.
+    typeInto(form->ADE, "{C-D}");
+    dialog->hide();
+    typeInto(form->ADE, "{C-D}");
+    ASSERT_TRUE(dialog->isVisible());
     const QRect screen = form->screen()->availableGeometry();
     const QRect shown = dialog->frameGeometry();
     const QRect main = form->frameGeometry();
@@ -89,15 +119,19 @@
     if (clearlyRoomBeside) {
         EXPECT_FALSE(shown.intersects(main));
     }
+}
 
-    // Closing the main window ends the message loop although the dialog is open.
+// Closing the main window ends the message loop although the dialog is open.
+TEST_F(StartupWindows, ClosingTheMainWindowEndsTheLoopWithTheDialogOpen) {
+    typeInto(form->ADE, "{C-D}");
+    ASSERT_TRUE(dialog->isVisible());
     bool timedOut = false;
-    QTimer::singleShot(0, form, [form] { form->close(); });
-    QTimer::singleShot(5000, qApp, [&] {
+    QObject limit; // receives the time limit, which so ends with this test
+    QTimer::singleShot(0, form, [this] { form->close(); });
+    QTimer::singleShot(5000, &limit, [&] {
         timedOut = true;
         QCoreApplication::quit();
     });
     QApplication::exec();
     EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(boxes.shown.empty());
 }
